The electromechanical motor copes badly with bad data. If a damaged file puts an electric terminal where the shaft belongs, the motor is still stamped through it, while the after-step silently assumes an angle of 0. If a solve yields a position that is not a number, the motor keeps it and carries it into later steps. A motor without two leads and a mechanical shaft should stay out of the simulation, and its info text should say why. A motor whose motion stops being finite, on reading or after a step, should start again at rest.

The motor has two weak spots where bad data gets in: its terminals and its motion. For the terminals, Stamp and AfterStep only ask whether m_terminals holds fewer than 3 entries. Neither asks what the entries are. Stamp goes on to take GetTerminal(2) as the shaft, whatever kind of terminal stands there. AfterStep does notice that the shaft may not be mechanical, because it tests GetMechTerminal(2), but it answers by using 0.0 as the position.

That means the two functions disagree about the same motor. Take a damaged file whose third terminal is a plain electric one on a 5 V net. Stamp sees three terminals and proceeds, so the shaft's terms probably land on an electric node and disturb the circuit around it. AfterStep then updates the inertia and the friction with x = 0.0, so the rotor seems to stand still. Nothing tells the user that the part is unusable. The mechanism base already reckons with a damaged file putting another kind of terminal in a mechanical one's place, so this is a case the program expects.

A damaged file is not the only way in. CreateTerminals returns early when the picture does not give exactly 3 pins, before the shaft's pin becomes a rotational terminal. With four pins the size test in Stamp would pass, although every terminal would be a plain one. The early return itself is right, but the later operations have to recognise what it leaves behind.

For the motion, Serialize already starts the motor at rest when the position, momentum or displacement is not finite. It does not look at the speed. AfterStep has no such check at all: it hands x to m_inertia.Update and m_friction.Update and carries on. The companion source of the next step is computed from the stored displacement and momentum, so a NaN kept there comes back in every later step. One bad solve therefore sticks until the simulation is reset.

I want one question for the terminals and one for the motion, each asked the same way everywhere. AreMotorTerminals requires at least three terminals: two that exist and are not CMechTerm, followed by one that is. Stamp, AfterStep and BuildInfo all use it. IsMotionFinite covers the inertia's position, displacement, momentum and velocity, and the friction's position and force. Serialize and AfterStep share it. Both can be file-local functions, since they need only the terminal array and public getters, so the class declaration stays as it is. HasMechTerminals from the base does not fit here, because it asks whether the first n terminals are mechanical, and the motor's first two must not be.

After a step I check the models once both have been updated, rather than testing x beforehand. That also catches a finite x that leads to an overflowing speed. When the check fails I call ResetSimulation, which is how Serialize already recovers. The alternative is to skip the update and keep the previous motion, but then the motor would replay the same state into the solver that has just failed. Starting at rest loses the shaft angle, which I accept because a non-finite state has no useful angle to keep. The back-EMF line then runs on a cleared friction model, so it comes out as zero.

Two inputs show the difference. If the shaft's position is NaN after a solve, the present AfterStep passes it to both models and computes m_dBackEmf from the friction force, which is then probably NaN as well. With the check, the motor is at rest before that line runs. On reading, a record with momentum 1e303 passes today's tests because 1e303 is finite. Divided by the rotor's inertia of about 2.3e-7, however, it gives a speed beyond the range of a double, hence infinity. Testing GetVelocity as well sends that record to ResetSimulation.

An incomplete motor also needs to explain itself. BuildInfo today formats a speed and an angle whatever the terminals are, which looks like a motor that merely stands still. I put a sentence there saying that a lead or the shaft is missing and that the part is not simulated, and I return the direction code for a speed of 0. The wording says "this part" because classes derived from the motor may inherit it. A complete motor keeps its present text.

There is a limit to what the motor can do alone. If it drives a load whose own models took in the same NaN, the next solve may fail again, and the motor then restarts at rest again. It no longer adds its own bad numbers, but healing the load is the load's business. AfterStep still returns IsBroken() for an incomplete motor, as it does today for one with too few terminals, so such a part is not reported as broken by a rating it never exceeded.

Tests should pin down four things. A motor with a plain terminal in third place stamps nothing and gives the new info text. A NaN shaft position leaves the angle, speed and back-EMF at zero after AfterStep. A stored momentum of 1e303 reads back as a motor at rest. An ordinary running motor, and an ordinary stored motion, come through with the same numbers as before.

@@ -40,6 +40,26 @@
     return visual;
 }
 
+// Whether the terminals are a motor's: two electric leads, then a shaft.  A
+// damaged file, or a picture without the three pins, may leave others in
+// their place.
+template <class Terminals> bool AreMotorTerminals(const Terminals& terminals)
+{
+    if (terminals.size() < 3) return false;
+    for (int i = 0; i < 2; ++i)
+        if (!terminals[i] || dynamic_cast<CMechTerm*>(terminals[i])) return false;
+    return dynamic_cast<CMechTerm*>(terminals[2]) != nullptr;
+}
+
+// Whether the rotor's motion is all finite numbers.  One that is not would
+// stay: the companions of the next step are made from it.
+bool IsMotionFinite(const CMass& inertia, const CFriction& friction)
+{
+    return std::isfinite(inertia.GetPosition()) && std::isfinite(inertia.GetDisplacement()) &&
+           std::isfinite(inertia.GetMomentum()) && std::isfinite(inertia.GetVelocity()) &&
+           std::isfinite(friction.GetPosition()) && std::isfinite(friction.GetForce());
+}
+
 } // namespace
 
 CMotorEM::CMotorEM()
@@ -84,6 +104,8 @@
     // and the + lead) ...
     CComponent::CreateTerminals(0);
     OrderTerminalsByPicture(this);
+    // Without exactly three pins there is no telling the shaft: the
+    // terminals stay plain and the part is not simulated.
     if (m_terminals.size() != 3) return;
     CTerminal* shaft = m_terminals[0];
     CTerminal* next = m_terminals[1];
@@ -117,11 +139,10 @@
     m_inertia.Serialize(ar);
     if (ar.IsStoring()) return;
     // The rotor is the same for every motor, whatever the record says; a
-    // record whose motion is not a number starts the motor at rest.
+    // record whose motion is not a number, or whose momentum gives this
+    // rotor a speed past the range, starts the motor at rest.
     m_inertia.SetMass(kInertia);
-    if (!std::isfinite(m_inertia.GetPosition()) || !std::isfinite(m_inertia.GetMomentum()) ||
-        !std::isfinite(m_inertia.GetDisplacement()) || !std::isfinite(m_friction.GetPosition()))
-        ResetSimulation();
+    if (!IsMotionFinite(m_inertia, m_friction)) ResetSimulation();
 }
 
 void CMotorEM::ResetSimulation()
@@ -154,7 +175,9 @@
 
 void CMotorEM::Stamp(CMatrix* m)
 {
-    if (m_terminals.size() < 3) return;
+    // A shaft's torque has no place on an electric node, nor a current on a
+    // shaft: a motor without its own terminals stamps nothing.
+    if (!AreMotorTerminals(m_terminals)) return;
     CTerminal* a = GetTerminal(0);
     CTerminal* b = GetTerminal(1);
     CTerminal* shaft = GetTerminal(2);
@@ -170,11 +193,15 @@
 
 int CMotorEM::AfterStep()
 {
-    if (CMechComp::AfterStep() || m_terminals.size() < 3) return IsBroken();
+    if (CMechComp::AfterStep() || !AreMotorTerminals(m_terminals)) return IsBroken();
     const double r = Rate();
-    const double x = GetMechTerminal(2) ? GetMechTerminal(2)->GetPosition() : 0.0;
+    const double x = GetMechTerminal(2)->GetPosition();
     m_inertia.Update(x, r, 0);
     m_friction.Update(x);
+    // After a solve that gave no number, or a speed past the range, the
+    // motor starts again at rest; kept, the bad motion would go into the
+    // stamps of every later step.
+    if (!IsMotionFinite(m_inertia, m_friction)) ResetSimulation();
     m_dBackEmf = -(m_friction.GetForce() * kKe / m_friction.GetCoefficient());
     if (BrakesWhenIdle()) {
         const double v = GetTerminal(0)->GetVoltage() - GetTerminal(1)->GetVoltage();
@@ -214,6 +241,11 @@
 
 int CMotorEM::BuildInfo(CString& text, UINT, CPoint)
 {
+    // Such a part stands still for want of a terminal, not of a voltage.
+    if (!AreMotorTerminals(m_terminals)) {
+        text = "A lead or the shaft is missing: this part is not simulated";
+        return MechDirectionCode(0.0, 1);
+    }
     const CUnitChoices units = MechUnitChoices(GetDesign());
     const double w = m_inertia.GetVelocity();
     text = MechSpeedText(w, WIRE_ROTATIONAL, units);
